When a scene item has no mesh, has no triangle with area, or is tested away, the RenderMan scene we write leaves it out silently. Someone who finds a shape missing from the picture cannot tell from the scene file that it was dropped, or why. For each omitted item, the file should carry a comment in the place of its block, giving the item's number counted from 1, the reason, and its name if it has one. If anything was omitted, a comment before WorldEnd should give the omitted count and the item count. Scenes that omit nothing must come out as they do today.

The loop in WriteRibScene decides per item whether a shape gets an attribute block. The decision is one condition with three parts: the item has a mesh, TrianglesWithArea finds at least one triangle in that mesh, and IsTestedAway is false. If any part fails, the loop moves on and writes nothing. The reason is known at that moment and then lost, because a single boolean cannot say which part failed.

That matters because the scene file is what a person opens when a render looks wrong. A missing object could come from an empty mesh, from collapsed geometry, from the alpha test, or from something outside this writer altogether. Today all of these look the same in the file: the block simply isn't there. The reader has to go back to the program to find out which one it is, although the writer knew the answer.

Comments are the right carrier. Each visible shape already gets comment lines from WriteComments, such as the one that starts with "# Attributes: ", and a renderer ignores them, so the picture cannot change. Writing to a log would separate the explanation from the file it explains, and returning a list from WriteRibScene would change its signature for callers. I also prefer a comment at the position where the block would have stood over one list at the end, because the order of the items then stays readable.

To keep the reason, I move the decision into a helper, OmissionReason, which returns a short text, or nullptr when the item is to be written. An enumeration with a separate table of texts would also work, but nothing here acts on the kind of reason, it only prints it, so that would be more machinery than the job needs. The tests run in the same order as before: mesh pointer, then triangles, then IsTestedAway. This order is essential, since the mesh is dereferenced for the second test and must not be null there. It also means that an item which fails several tests reports only the first.

The images parameter of the helper stays a non-const reference, as it is in WriteRibScene. The loop passes that same object to IsTestedAway today, and I don't want to narrow it without checking what that function takes. Each test still runs at most once per item, so the decision costs no more than it does now.

The comment has to identify the item. Names alone are not enough, because WriteShape already allows for scene.names being shorter than the item list and falls back to an empty string. So I write the number as well, which is the item index plus one, and append the name only when it is not empty. The name lookup with its fallback is now needed in two places, so it becomes a small helper, ShapeName, which WriteShape uses too. The identifier attribute it writes keeps the same value.

Inside a comment the name must not break out of its line. WriteShape quotes it with RibString, which suits a string parameter but not a comment. CommentText is the matching function for comment text; it probably takes care of line breaks, and that is worth confirming with a name that contains one.

Take three items named Floor, Wheel and Glass, where Wheel has no mesh and Glass is tested away. At present the shape part of the file holds the block for Floor and then goes straight to WorldEnd. With the change, the block for Floor is followed by "# Omitted shape 2 (no mesh): Wheel", then "# Omitted shape 3 (tested away): Glass", then "# Omitted 2 of 3 shapes", and then WorldEnd. If the second of two items has only triangles without area and scene.names holds a single entry, the line reads "# Omitted shape 2 (no triangle with area)" with no colon after it, followed by "# Omitted 1 of 2 shapes".

The total is there because in a large scene the single comments are spread between long mesh blocks, and a reader who jumps to the end should learn that there is something to search for. It appears only when the count is above zero. A scene where every item is written therefore produces the same text as before, and so does a scene without items. The total goes before WorldEnd, so the stream is still finished right after that line.

Tests should pin down one item for each of the three reasons, checking the text, the number and the position relative to the neighbouring blocks. An item with neither a mesh nor a name covers the short form and shows that the null pointer is never followed. A scene with nothing omitted should contain no "# Omitted" at all. An existing test that compares the full text of a scene with a dropped item would notice the new comments, so that needs checking; a test that looks only at the blocks is unaffected, because the same items get blocks in the same order.

@@ -2,7 +2,9 @@
  * Writes a whole RenderMan scene: the head, then lights and backdrop inside WorldBegin, then one
  * attribute block per shape that can be seen. A single RibTextures object, built over the images,
  * is passed to every shape's surface, so all shapes share it. Each block carries a comment with
- * the material's attributes, then the name, sides, transform, surface and mesh.
+ * the material's attributes, then the name, sides, transform, surface and mesh. An item that gets
+ * no block leaves a comment with its number, the reason and its name instead, and the number of
+ * omitted shapes is written before WorldEnd.
  */
 #include "studio/raytrace/RibScene.h"
 
@@ -25,6 +27,12 @@
     return item.material ? *item.material : kDefault;
 }
 
+// Empty when scene.names is shorter than the item list.
+std::string ShapeName(const RaytraceScene& scene, std::size_t index)
+{
+    return index < scene.names.size() ? scene.names[index] : std::string();
+}
+
 void WriteComments(TextStream& out, const RaytraceScene& scene,
                    const CorvexDB::udtMaterial& material)
 {
@@ -42,12 +50,37 @@
     }
 }
 
+// Why the item gets no attribute block, or nullptr when it is to be written. The first reason that
+// holds is the one given; the mesh is tested for null before anything looks into it.
+const char* OmissionReason(const FrameItem& item, RaytraceImages& images)
+{
+    if (item.mesh == nullptr) {
+        return "no mesh";
+    }
+    if (TrianglesWithArea(*item.mesh).empty()) {
+        return "no triangle with area";
+    }
+    return IsTestedAway(item, images) ? "tested away" : nullptr;
+}
+
+// Shapes are numbered from 1, like the custom fields: the item at index 2 appears as "shape 3".
+void WriteOmission(TextStream& out, const RaytraceScene& scene, std::size_t index,
+                   const char* reason)
+{
+    out << "# Omitted shape " << index + 1 << " (" << reason << ')';
+    const std::string name = ShapeName(scene, index);
+    if (!name.empty()) {
+        out << ": " << CommentText(name);
+    }
+    out << '\n';
+}
+
 void WriteShape(TextStream& out, const RaytraceScene& scene, std::size_t index,
                 const RaytraceImages& images, RibTextures& textures)
 {
     const FrameItem& item = scene.frame.items[index];
     const CorvexDB::udtMaterial& material = MaterialShown(item);
-    const std::string name = index < scene.names.size() ? scene.names[index] : std::string();
+    const std::string name = ShapeName(scene, index);
     out << "AttributeBegin\n";
     WriteComments(out, scene, material);
     out << "Attribute \"identifier\" \"string name\" [" << RibString(name) << "]\n"
@@ -74,15 +107,20 @@
     out << "WorldBegin\n";
     WriteRibLights(out, scene);
     WriteRibBackdrop(out, scene);
-    // The loop keeps the item index even when it skips items, so WriteShape reads scene.names at
-    // that same index. Items are skipped when they have no mesh, no triangle with area, or are
-    // tested away.
+    // The loop keeps the item index even when it omits items, so scene.names is read at that same
+    // index for written and omitted shapes alike.
+    std::size_t omitted = 0;
     for (std::size_t i = 0; i < scene.frame.items.size(); ++i) {
-        const FrameItem& item = scene.frame.items[i];
-        if (item.mesh != nullptr && !TrianglesWithArea(*item.mesh).empty() &&
-            !IsTestedAway(item, images)) {
+        const char* reason = OmissionReason(scene.frame.items[i], images);
+        if (reason == nullptr) {
             WriteShape(out, scene, i, images, textures);
+        } else {
+            WriteOmission(out, scene, i, reason);
+            ++omitted;
         }
+    }
+    if (omitted > 0) {
+        out << "# Omitted " << omitted << " of " << scene.frame.items.size() << " shapes\n";
     }
     out << "WorldEnd\n";
     // The stream is finished only after WorldEnd has been written.
